The DD and FD prefixed instructions are worked out by taking the finished text of the unprefixed instruction apart and swapping operands by string comparison. Because that text says nothing about which opcode field an operand came from, JP (HL), EX DE,HL and EXX each need an exception by opcode number. Please have the main instruction table itself supply the IX and IY forms from the opcode fields, so that these exceptions are no longer needed and mnemonic and roles cannot drift apart. Mnemonics, patterns, cycles, flags, families, roles, documented status and validity must stay as they are for every opcode.

DecodeIndexed starts from the finished TableEntry of the unprefixed opcode. It splits the mnemonic into operands, overwrites those that equal "(HL)", "HL", "H" or "L", overwrites the role values that equal the same text, and joins the operands again. The main table knew exactly which field produced each operand when it built the string, and the indexed decoder then has to recover that knowledge from the spelling.

The spelling is not enough, and the present code shows it in three places. JP (HL) is written with parentheses although it reads no memory, so op 0xE9 has its own branch ahead of the general "(HL)" replacement. EX DE,HL contains an operand "HL" that the prefix does not reach, so op 0xEB is turned away at the top. EXX is turned away beside it as op 0xD9, although its mnemonic has no operand that could match anyway.

The 0xE9 branch matters. Without it, the operand of "JP (HL)" would match the first replace call and come out as "JP (IX+d)", with 4 + 12 = 16 T-states instead of 8. The branch also assigns the src role by hand, because that role holds "HL" while the operand holds "(HL)". Mnemonic and roles are therefore patched by separate means in the one case where they differ.

What I want is for the table to be told what the register fields are called before it writes anything. A small struct, Registers, holds four names: the pair, its two halves and the memory operand. Its accessors R, Rp and Rp2 answer for a field number, fall back on the existing arrays kR, kRp and kRp2 for everything else, and default to HL, H, L and (HL). MainInstruction takes such a set and passes it on to MainLoadsAndArithmetic and MainControl.

With that in place, each entry says what it really uses. JP (HL) is built from regs.hl between parentheses, and its src role is regs.hl as well, so changing the memory operand does not touch it and changing the pair changes both. EX DE,HL stays a literal Plain entry, so no set of names can alter it. The three exceptions disappear because the table no longer leaves the question open.

DecodeIndexed still has to decide which replacement the prefix makes, and the rule is an ordered one: a memory operand becomes (IX+d) and leaves H and L of the same instruction alone, then the pair, then the halves. I express this as three substitutions, each with its names, its additional T-states and whether the result is documented. The first one whose mnemonic differs from the plain mnemonic is the answer. If none differs, the prefix has no effect and the result is an invalid Decoded, as it is today.

The order is essential for the loads between a half and memory. Take DD 66, which is LD H,(HL) with the prefix. At present the plain entry is "LD H,(HL)" with 7 T-states; replace finds "(HL)", the H operand is never looked at, and the result is "LD H,(IX+d)" with 7 + 12 = 19. Under the new lines the first substitution gives the same "LD H,(IX+d)", which differs from the plain mnemonic, so the loop returns with 19 and never reaches the set that would rename H. The roles are H for dst and (IX+d) for src both before and after.

Now take DD E9. At present the special branch sets the operand to "(IX)", the src role to IX and the cycles to 4 + 4 = 8. Under the new lines the first substitution leaves "JP (HL)" unchanged, because that entry does not use the memory name. The second one yields "JP (IX)" with src IX, and adding 4 gives 8 again. For DD EB, all three sets leave "EX DE,HL" as it is, so the loop runs out and the result is invalid, which the explicit test on 0xEB arranges today.

Prefix bytes and HALT need no care of their own either. An empty entry has an empty mnemonic whatever the names are, so it equals the plain one three times and falls through to the invalid result, which replaces the present check on plain.mnem.empty(). HALT is returned before any register name is used in the x = 1 block, so DD 76 stays invalid too.

The timing rule moves into the substitutions without a change in value: 12 additional states for a displacement, 9 for op 0x36, which is LD (HL),n, and 4 for the pair and the halves. I keep reading the plain cycles with std::stoi. Entries with two timings, such as "12/7", contain none of the replaced names, so the loop never gets as far as converting them. Turning the cycles into numbers throughout the table would be a much wider change and would do nothing for this problem.

One alternative is to keep the text replacement and have the opcode fields choose which of the replace calls to run. That would remove the ambiguity of "(HL)", but it would repeat in DecodeIndexed the case analysis that the table functions already contain. A separate table for the indexed forms would duplicate even more, including flags and families. Passing names into the existing functions keeps one description of each instruction.

The names have to be std::string and not const char*, since "(IX+d)" and "IXH" are put together at run time. That suits the entries, which store std::string anyway, and it makes several explicit std::string conversions in the concatenations unnecessary. MainInstruction gets the default set as a default argument, so a call with the opcode alone still means the unprefixed table. The header needs nothing new, as all of this is internal.

Callers should notice nothing. The catalogue tests decode the opcode bytes of each row through DecodeZ80 or DecodeHd64180, and the machine catalogue test relies on certain two-byte sequences being invalid for the Z80. A combination that newly became valid, or ceased to be, would therefore be a regression and not an improvement. I have to hold the set of ignored prefixes exactly where it is.

A test should pin down the cases where the rule order or the old exceptions decide the result. DD E9 must give "JP (IX)" with 8 T-states, and DD 66 must give "LD H,(IX+d)" with 19. DD 65 must give the undocumented "LD IXH,IXL" with 8, DD 36 must give 19 T-states, and DD 29 must give "ADD IX,IX" with 15 and IX in both roles. DD EB, DD D9, DD 76 and DD DD must remain invalid, and the same cases under FD should show IY. Comparing roles as well as mnemonics is worthwhile, because both now come from the same names.

@@ -33,6 +33,21 @@
                          "00P1**", "00P0**", "00P0**", "*1V***"};
 const Names kAluFamily = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
 
+// The names that the register fields of an opcode stand for. The defaults are those of the
+// unprefixed table; DD and FD put others in the place of HL, H, L or (HL).
+struct Registers {
+    std::string hl = "HL";
+    std::string h = "H";
+    std::string l = "L";
+    std::string memory = "(HL)";
+
+    std::string R(int field) const {
+        return field == 4 ? h : field == 5 ? l : field == 6 ? memory : kR[field];
+    }
+    std::string Rp(int field) const { return field == 2 ? hl : kRp[field]; }
+    std::string Rp2(int field) const { return field == 2 ? hl : kRp2[field]; }
+};
+
 struct Fields {
     int x, y, z, p, q;
 };
@@ -97,7 +112,7 @@
 
 // x = 0: relative jumps, 16-bit loads and additions, the loads through (BC), (DE) and (nn),
 // INC, DEC, LD r,n and the accumulator operations.
-TableEntry MainLoadsAndArithmetic(std::uint8_t op) {
+TableEntry MainLoadsAndArithmetic(std::uint8_t op, const Registers& regs) {
     const auto [x, y, z, p, q] = Split(op);
     switch (z) {
         case 0: {
@@ -115,28 +130,31 @@
         }
         case 1:
             if (q == 0) {
-                return {std::string("LD ") + kRp[p] + ",nn",
+                return {"LD " + regs.Rp(p) + ",nn",
                         "10",
                         kUnaffected,
                         "LD nn",
-                        {{"dst", kRp[p]}}};
-            }
-            return {std::string("ADD HL,") + kRp[p],
+                        {{"dst", regs.Rp(p)}}};
+            }
+            return {"ADD " + regs.hl + "," + regs.Rp(p),
                     "11",
                     "*0-*--",
                     "ADD",
-                    {{"dst", "HL"}, {"src", kRp[p]}}};
+                    {{"dst", regs.hl}, {"src", regs.Rp(p)}}};
         case 2: {
             // BC and DE address a byte through A; the pair HL and A go to and from (nn).
             const std::array<const char*, 4> address = {"(BC)", "(DE)", "(nn)", "(nn)"};
             if (p == 2) {
-                return q == 0 ? TableEntry{"LD (nn),HL",
+                return q == 0 ? TableEntry{"LD (nn)," + regs.hl,
                                            "16",
                                            kUnaffected,
                                            "LD (nn),rr",
-                                           {{"src", "HL"}}}
-                              : TableEntry{
-                                    "LD HL,(nn)", "16", kUnaffected, "LD rr,(nn)", {{"dst", "HL"}}};
+                                           {{"src", regs.hl}}}
+                              : TableEntry{"LD " + regs.hl + ",(nn)",
+                                           "16",
+                                           kUnaffected,
+                                           "LD rr,(nn)",
+                                           {{"dst", regs.hl}}};
             }
             const std::string cycles = p == 3 ? "13" : "7";
             if (q == 0) {
@@ -153,23 +171,21 @@
                     {{"dst", "A"}, {"src", address[p]}}};
         }
         case 3:
-            return {std::string(q == 0 ? "INC " : "DEC ") + kRp[p],
+            return {(q == 0 ? "INC " : "DEC ") + regs.Rp(p),
                     "6",
                     kUnaffected,
                     q == 0 ? "INC rr" : "DEC rr",
-                    {{"dst", kRp[p]}}};
+                    {{"dst", regs.Rp(p)}}};
         case 4:
-            return {
-                std::string("INC ") + kR[y], States(y, 4, 11), kIncrement, "INC", {{"dst", kR[y]}}};
+            return {"INC " + regs.R(y), States(y, 4, 11), kIncrement, "INC", {{"dst", regs.R(y)}}};
         case 5:
-            return {
-                std::string("DEC ") + kR[y], States(y, 4, 11), kDecrement, "DEC", {{"dst", kR[y]}}};
+            return {"DEC " + regs.R(y), States(y, 4, 11), kDecrement, "DEC", {{"dst", regs.R(y)}}};
         case 6:
-            return {std::string("LD ") + kR[y] + ",n",
+            return {"LD " + regs.R(y) + ",n",
                     States(y, 7, 10),
                     kUnaffected,
                     "LD n",
-                    {{"dst", kR[y]}}};
+                    {{"dst", regs.R(y)}}};
         default: {
             const Names accumulator = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
             // CCF: H takes the old carry; DAA leaves N as the last operation set it.
@@ -182,7 +198,7 @@
 
 // x = 3: conditional returns, jumps and calls, the stack, I/O through (n), arithmetic with n
 // and the restarts.
-TableEntry MainControl(std::uint8_t op) {
+TableEntry MainControl(std::uint8_t op, const Registers& regs) {
     const auto [x, y, z, p, q] = Split(op);
     switch (z) {
         case 0:
@@ -190,11 +206,11 @@
         case 1:
             if (q == 0) {
                 // POP AF replaces the flags with the byte from the stack.
-                return {std::string("POP ") + kRp2[p],
+                return {"POP " + regs.Rp2(p),
                         "10",
                         p == 3 ? kEveryFlag : kUnaffected,
                         p == 3 ? "POP AF" : "POP",
-                        {{"dst", kRp2[p]}}};
+                        {{"dst", regs.Rp2(p)}}};
             }
             switch (p) {
                 case 0:
@@ -203,9 +219,17 @@
                     return Plain("EXX", "4");
                 case 2:
                     // No memory access despite the parentheses: PC takes HL itself.
-                    return {"JP (HL)", "4", kUnaffected, "JP (rr)", {{"src", "HL"}}};
+                    return {"JP (" + regs.hl + ")",
+                            "4",
+                            kUnaffected,
+                            "JP (rr)",
+                            {{"src", regs.hl}}};
                 default:
-                    return {"LD SP,HL", "6", kUnaffected, "LD", {{"dst", "SP"}, {"src", "HL"}}};
+                    return {"LD SP," + regs.hl,
+                            "6",
+                            kUnaffected,
+                            "LD",
+                            {{"dst", "SP"}, {"src", regs.hl}}};
             }
         case 2:
             // The target address is read either way: no shorter path when not taken.
@@ -230,7 +254,7 @@
                             "IN A,(n)",
                             {{"dst", "A"}, {"port", "n"}, {"lines", "A"}}};
                 case 4:
-                    return {"EX (SP),HL", "19", kUnaffected, "EX (SP)", {{"dst", "HL"}}};
+                    return {"EX (SP)," + regs.hl, "19", kUnaffected, "EX (SP)", {{"dst", regs.hl}}};
                 case 5:
                     return Plain("EX DE,HL", "4");
                 case 6:
@@ -246,8 +270,7 @@
                     {{"cc", kCc[y]}}};
         case 5:
             if (q == 0) {
-                return {
-                    std::string("PUSH ") + kRp2[p], "11", kUnaffected, "PUSH", {{"src", kRp2[p]}}};
+                return {"PUSH " + regs.Rp2(p), "11", kUnaffected, "PUSH", {{"src", regs.Rp2(p)}}};
             }
             return p == 0 ? Plain("CALL nn", "17") : TableEntry{};  // DD, ED and FD: prefixes
         case 6:
@@ -265,29 +288,30 @@
     }
 }
 
-// The unprefixed table. Prefix bytes have no entry.
-TableEntry MainInstruction(std::uint8_t op) {
+// The main table, unprefixed unless `regs` names other registers; the cycles are always those
+// of the unprefixed instruction. Prefix bytes have no entry.
+TableEntry MainInstruction(std::uint8_t op, const Registers& regs = {}) {
     const auto [x, y, z, p, q] = Split(op);
     switch (x) {
         case 0:
-            return MainLoadsAndArithmetic(op);
+            return MainLoadsAndArithmetic(op, regs);
         case 1:
             if (y == 6 && z == 6) {
                 return Plain("HALT", "4");
             }
-            return {std::string("LD ") + kR[y] + "," + kR[z],
+            return {"LD " + regs.R(y) + "," + regs.R(z),
                     y == 6 || z == 6 ? "7" : "4",
                     kUnaffected,
                     "LD",
-                    {{"dst", kR[y]}, {"src", kR[z]}}};
+                    {{"dst", regs.R(y)}, {"src", regs.R(z)}}};
         case 2:
-            return {std::string(kAluName[y]) + kR[z],
+            return {kAluName[y] + regs.R(z),
                     States(z, 4, 7),
                     kAluFlags[y],
                     kAluFamily[y],
-                    {{"dst", "A"}, {"src", kR[z]}}};
+                    {{"dst", "A"}, {"src", regs.R(z)}}};
         default:
-            return MainControl(op);
+            return MainControl(op, regs);
     }
 }
 
@@ -449,48 +473,27 @@
 Decoded DecodeIndexed(std::uint8_t prefixByte, std::uint8_t op) {
     const std::string index = prefixByte == 0xDD ? "IX" : "IY";
     const std::string prefix = Hex(prefixByte) + " ";
-    TableEntry plain = MainInstruction(op);
-    if (plain.mnem.empty() || op == 0xEB || op == 0xD9) {
-        return {};
-    }
-    Mnemonic parts = SplitMnemonic(plain.mnem);
-    std::vector<std::string>& operands = parts.operands;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        bool replaced = false;
-        for (std::string& operand : operands) {
-            if (operand == from) {
-                operand = to;
-                replaced = true;
-            }
-        }
-        for (auto& [role, value] : plain.roles) {
-            if (value == from) {
-                value = to;
-            }
-        }
-        return replaced;
+    struct Substitution {
+        Registers regs;
+        int states;  // what the prefix adds to the T-states of the plain instruction
+        bool documented;
     };
-    const int states = std::stoi(plain.cycles);
-    bool documented = true;
-    if (op == 0xE9) {
-        operands = {"(" + index + ")"};
-        plain.roles["src"] = index;
-        plain.cycles = std::to_string(states + 4);
-    } else if (replace("(HL)", "(" + index + "+d)")) {
-        plain.cycles = std::to_string(states + (op == 0x36 ? 9 : 12));
-    } else if (replace("HL", index)) {
-        plain.cycles = std::to_string(states + 4);
-    } else {
-        const bool high = replace("H", index + "H");
-        const bool low = replace("L", index + "L");
-        if (!high && !low) {
-            return {};
-        }
-        plain.cycles = std::to_string(states + 4);
-        documented = false;
-    }
-    plain.mnem = JoinMnemonic(parts.operation, operands);
-    return Make(prefix, op, std::move(plain), documented);
+    // The first substitution that changes the mnemonic is what the prefix does. The memory
+    // operand comes first, so that LD H,(IX+d) keeps its H. EX DE,HL is spelled out in the
+    // table, so none of them changes it.
+    const std::array<Substitution, 3> substitutions = {
+        Substitution{{"HL", "H", "L", "(" + index + "+d)"}, op == 0x36 ? 9 : 12, true},
+        Substitution{{index, "H", "L", "(HL)"}, 4, true},
+        Substitution{{"HL", index + "H", index + "L", "(HL)"}, 4, false}};
+    const std::string plain = MainInstruction(op).mnem;
+    for (const auto& [regs, states, documented] : substitutions) {
+        TableEntry instruction = MainInstruction(op, regs);
+        if (instruction.mnem != plain) {
+            instruction.cycles = std::to_string(std::stoi(instruction.cycles) + states);
+            return Make(prefix, op, std::move(instruction), documented);
+        }
+    }
+    return {};
 }
 
 }  // namespace
